Drawing that falls outside the picture still costs work per pixel or per row. A line that passes above, below or beside the canvas is stepped along and tested at each point it covers on its longer axis. An ellipse lying wholly to the left or right has its rows computed for nothing. StretchDraw converts whole source rows even when the destination is cut off at the sides. The effects draw each frame, so this work should go. Pixels that are drawn must stay exactly the same, including lines that enter or leave the picture partway.

The comment on draw_line promises that a line with far-off ends costs no more than one across the picture, and the code keeps that promise along one axis only. It limits lo and hi by the major coordinate, and it leaves the minor coordinate to a test inside the loop. A line that is on the picture along its major axis but off it along the minor axis is therefore walked in full, with the bounds test on the minor coordinate failing at each step.

Take a picture of 800 by 600 and a line from (0, -100) to (800, 100). Here n is 800, m is 200, and lo and hi come out as 0 and 799. The loop runs 800 times. The minor coordinate is still negative for i up to 397, so the first 398 passes only do arithmetic and fail the test. A horizontal line at y = -50 across the same width is worse, because it also runs 800 times and stores nothing at all.

What makes an exact fix possible is the formula in the comment: the minor offset of pixel i is floor((2*i*m + n) / (2*n)). Since m is a length and not a signed distance, this offset never falls as i grows. The pixels whose minor coordinate lies on the picture therefore form one unbroken run of i, just as the pixels on the major axis do. The intersection of the two runs is the set of pixels that the present loop stores.

To find the ends of the minor run I need the first i whose offset reaches a given k. The condition 2*i*m + n >= 2*n*k gives i >= n*(2*k - 1) / (2*m), rounded up. The run starts at that value for the lowest visible offset, and it ends one pixel before that value for the offset just past the highest visible one. One helper, first_at_minor, serves both ends. A second helper, visible_offsets, turns a start, a sign and a size into the range of offsets on the picture for either axis.

With the first example, the visible minor offsets are 100 to 699. For k = 100 the bound is 800 * 199 / 400, which is exactly 398, so lo becomes 398. Offset 700 is more than m, so no pixel reaches it and hi stays 799. The walk takes 402 steps, and its first pixel is (398, 0). The present code stores that same pixel first, because pixel 397 has offset 99 and pixel 398 has offset 100. For the horizontal line, lo becomes 800, which exceeds hi, and the function returns before the loop.

The usual alternative is to cut the line at the border and draw between the two rounded cut points. I reject it because rounding the cut points changes the slope, and then pixels inside the picture move. Here the original n and m stay in charge. The quotient and remainder at lo are still taken from the same num and den, so the walk picks up in the exact state that the full walk would have there. Rejecting lines whose ends both lie on one side would be simpler, but it would do nothing for a line that enters halfway.

Two cases in first_at_minor need care. When k is zero or negative, every pixel qualifies and the answer is 0. When k is greater than m, no pixel before the excluded end gets that far, so the answer is n. That second case also covers a line with m equal to 0, and the division by 2*m is never reached with a zero divisor. If the highest visible offset is negative, the helper returns 0, hi becomes -1, and the line is rejected.

The size of the numbers matters as well, because num is already computed in __int128 for ends at the int limits. The new product (2*k - 1) * n has the same problem: k is at most m once the early returns are past, and both m and n can come close to 2^32, so the product can approach 2^65. I use __int128 there too. The result is at most n and fits std::int64_t again.

Once each pixel in the run is known to be on the picture, the loop needs no bounds test and no branch on x_major. It can keep one index into the pixels and add a major step on each pass, plus a minor step when rem overflows. I keep an index and not a moving pointer. After the last pixel the index may lie outside the picture, which is harmless as long as it is not used, whereas forming such a pointer is not allowed.

For ellipses, draw_ellipse clips top and bottom to the picture but does not look at the horizontal position of the box. The 3D effect calls Ellipse with centres that come from a division by d, so boxes far to one side are probably ordinary there. A box with x2 <= 0 or x1 >= p.width() can be rejected at the start. This relies on EllipseRows keeping each span within the columns of its box, which still has to be checked in that class. An ellipse that only partly overlaps the picture goes on as it does now.

In stretch_from_dib the destination columns are already clipped, since columns holds only n entries. The conversion ignores this and runs over all sw source pixels. With a source 400 pixels wide, drawn from Left = -600 to Right = 200 on the same picture, the 200 visible columns pick source columns 300 to 399. The present loop converts 400 pixels for each new source row, and 300 of them are never picked.

The picks rise from left to right, so the first and last entries of columns bound what is needed. I convert only that range and make the picks count from its first column. In this example 100 pixels are converted instead of 400, and the same values are picked. When the whole destination is visible, as probably with the noise effect's 800 by 600 rectangle, the range is nearly or exactly the whole row, so that call gains little. I keep converting ahead of picking, because an enlargement reads each source pixel more than once.

Nothing changes for callers in signatures, in the current point or in the colours drawn. The comment above draw_line has to change, since it describes clipping on the major coordinate only. The comment in the stretch loop, which speaks of converting the source row, needs the same correction.

A test should compare lines with a plain evaluation of the offset formula on a small picture, for all pairs of ends in a square reaching a few pixels beyond each border. That covers both major axes, all signs, ties and partial entry. One case should use ends at the int limits. For ellipses, boxes that just touch and just miss the left and right borders are enough. For StretchDraw, a destination cut on both sides should match the same area of an uncut drawing on a larger canvas.

@@ -39,10 +39,33 @@
     for (int x = x0; x <= x1; ++x) row[x] = value;
 }
 
+// A range of offsets along one axis, both ends inclusive, empty when lo > hi.
+struct AxisRange {
+    std::int64_t lo, hi;
+};
+
+// The offsets o for which start + sign * o lies on 0..size-1. They can be negative.
+AxisRange visible_offsets(std::int64_t start, int sign, std::int64_t size) {
+    if (sign > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// The first pixel of a line whose minor offset is at least k, with n, m and the offset as in
+// draw_line below: the smallest i >= 0 with 2*i*m + n >= 2*n*k. Gives n, the pixel that is
+// left out, when no pixel of the line gets that far.
+std::int64_t first_at_minor(std::int64_t k, std::int64_t n, std::int64_t m) {
+    if (k <= 0) return 0;
+    if (k > m) return n; // also every k > 0 of a line along the axis, where m is 0
+    const __int128 num = static_cast<__int128>(2 * k - 1) * n; // up to 2^65, as in draw_line
+    const std::int64_t den = 2 * m;
+    return static_cast<std::int64_t>((num + den - 1) / den);
+}
+
 // Bresenham over the major axis: pixel i (0 .. n-1, the end pixel n is left out) sits at
 // major offset i and minor offset floor((2*i*m + n) / (2*n)), i.e. i*m/n rounded with ties
-// away from the start. Only the part of the line whose major coordinate lies on the picture
-// is walked, so a line with far-off ends costs no more than one across the picture.
+// away from the start. Neither offset ever falls along the line, so the pixels on the picture
+// are one run of i. Only that run is walked: the parts of a line off the picture cost nothing,
+// and the pixels on it are those of the whole line.
 template <class F>
 void draw_line(Picture& p, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                typename F::Pixel value) {
@@ -54,36 +77,32 @@
     const int major_sign = (x_major ? dx : dy) < 0 ? -1 : 1;
     const int minor_sign = (x_major ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t major0 = x_major ? x0 : y0, minor0 = x_major ? y0 : x0;
-    const std::int64_t major_size = x_major ? p.width() : p.height();
-    const std::int64_t minor_size = x_major ? p.height() : p.width();
-
-    std::int64_t lo = 0, hi = n - 1;
-    if (major_sign > 0) {
-        lo = std::max(lo, -major0);
-        hi = std::min(hi, major_size - 1 - major0);
-    } else {
-        lo = std::max(lo, major0 - (major_size - 1));
-        hi = std::min(hi, major0);
-    }
+    const AxisRange on_major = visible_offsets(major0, major_sign, x_major ? p.width() : p.height());
+    const AxisRange on_minor = visible_offsets(minor0, minor_sign, x_major ? p.height() : p.width());
+
+    // The first and last pixel that are on the picture along both axes.
+    const std::int64_t lo = std::max({std::int64_t{0}, on_major.lo, first_at_minor(on_minor.lo, n, m)});
+    const std::int64_t hi = std::min({n - 1, on_major.hi, first_at_minor(on_minor.hi + 1, n, m) - 1});
     if (lo > hi) return;
 
     const std::int64_t den = 2 * n;
     const __int128 num = static_cast<__int128>(2 * m) * lo + n; // up to 2^65 for ends at the int limits
-    std::int64_t minor = minor0 + minor_sign * static_cast<std::int64_t>(num / den);
+    const std::int64_t minor = minor0 + minor_sign * static_cast<std::int64_t>(num / den);
     std::int64_t rem = static_cast<std::int64_t>(num % den);
-    std::int64_t major = major0 + major_sign * lo;
+    const std::int64_t major = major0 + major_sign * lo;
     const std::ptrdiff_t stride = stride_of<F>(p);
-    typename F::Pixel* base = p.row_as<F>(0);
+    const std::ptrdiff_t major_step = major_sign * (x_major ? 1 : stride);
+    const std::ptrdiff_t minor_step = minor_sign * (x_major ? stride : 1);
+    typename F::Pixel* const base = p.row_as<F>(0);
+    // An index, not a pointer: after the last pixel it may lie outside the picture.
+    std::ptrdiff_t at = x_major ? minor * stride + major : major * stride + minor;
     for (std::int64_t i = lo; i <= hi; ++i) {
-        if (minor >= 0 && minor < minor_size) {
-            if (x_major) base[minor * stride + major] = value;
-            else base[major * stride + minor] = value;
-        }
-        major += major_sign;
+        base[at] = value;
+        at += major_step;
         rem += 2 * m;
         if (rem >= den) {
             rem -= den;
-            minor += minor_sign;
+            at += minor_step;
         }
     }
 }
@@ -135,6 +154,8 @@
 template <class F>
 void draw_ellipse(Picture& p, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                   typename F::Pixel pen, typename F::Pixel brush, bool fill) {
+    // Every row stays within the columns of the box, so a box beside the picture draws nothing.
+    if (x2 <= 0 || x1 >= p.width()) return;
     const EllipseRows rows(x1, y1, x2, y2, p.width());
     const std::int64_t top = std::max<std::int64_t>(y1, 0), bottom = std::min<std::int64_t>(y2, p.height());
     if (top >= bottom) return;
@@ -213,7 +234,11 @@
     columns.resize(n);
     CentreStepper cs(x0 - dest.Left, sw, dw);
     for (int i = 0; i < n; ++i, cs.next()) columns[i] = static_cast<int>(cs.value());
-    converted.resize(sw);
+    // The picks rise from left to right, so the first and the last bound the source columns in
+    // use. Only those are converted, and the picks count from the first of them.
+    const int first_col = columns.front(), used = columns.back() - first_col + 1;
+    for (int& c : columns) c -= first_col;
+    converted.resize(used);
 
     CentreStepper rs(y0 - dest.Top, sh, dh);
     std::int64_t last_sy = -1;
@@ -226,9 +251,10 @@
             std::memcpy(d, last_row, static_cast<std::size_t>(n) * sizeof(DstPx));
             continue;
         }
-        const std::uint32_t* s = src.row_as<Xrgb8888>(static_cast<int>(sy));
-        // Convert the source row once, then pick from it: an enlargement reads each pixel 2-3 times.
-        for (int i = 0; i < sw; ++i) converted[i] = convert_pixel<To, Xrgb8888>(s[i]);
+        const std::uint32_t* s = src.row_as<Xrgb8888>(static_cast<int>(sy)) + first_col;
+        // Convert the used part of the source row once, then pick from it: an enlargement reads
+        // each pixel 2-3 times.
+        for (int i = 0; i < used; ++i) converted[i] = convert_pixel<To, Xrgb8888>(s[i]);
         const DstPx* c = converted.data();
         const int* col = columns.data();
         for (int i = 0; i < n; ++i) d[i] = c[col[i]];
